On Windows, a path that reaches the system's classic length limit fails even though the disk can hold it. Creating a folder stops working at about 248 characters. A short relative name fails when the current directory is deep, and listing a folder near the limit fails because of the wildcard added to it. Such paths should work for the functions here that take a path, on local drives and network shares alike. Shorter paths must keep working as they do, and absolutePath must go on returning an ordinary path without any special prefix, within the caller's buffer.

widePath converts engine text to UTF-16 and hands the result on exactly as the caller wrote it. The W functions then apply their default limit: MAX_PATH is 260 including the terminator, so 259 characters are usable, and CreateDirectoryW keeps another twelve back for a short file name. Nothing in widePath looks at the length, so a path beyond these limits simply fails in whichever system call receives it.

The program's own buffers hold PATH_BUFFER_SIZE bytes, which is 260, so it may seem that no path can be too long. There are still three ways over the limit. A folder path of 248 to 259 characters fits the buffer but is too long for CreateDirectoryW. A relative path is measured by the system after the current directory has been put in front of it. Finally, listFolder appends a separator and an asterisk to a folder path that may already be close to the limit.

The platform's remedy is the \\?\ prefix, which lifts the limit for the W functions. It also switches off the system's own path processing: under the prefix a path must be absolute, use backslashes only, and contain no "." or ".." parts. I therefore cannot just glue the prefix to the caller's text. The text first has to go through GetFullPathNameW, which does this normalisation without touching the disk. absolutePath already makes exactly that pair of calls, so I move them into a helper, fullPath, and let both places use it.

widePath is the right place for the prefix, because it is probably the one conversion that every path-taking function here goes through. Handling it per function would repeat the same few lines many times and make it easy to miss one. A longPathAware manifest would be the alternative, but it depends on a system setting and on the Windows version, and it lies outside this code. The plain conversion stays available as wideText for the one function that must not see the prefix.

I take 248, written as MAX_PATH - 12, as the threshold, and compare it with the length of the full path rather than of the given text. Below it, wide keeps the caller's spelling, so ordinary paths reach the system as they do now. One threshold, the lowest one, is simpler than one for folders and another for files. It does mean that a file path of 248 to 259 characters, which works today, now travels with the prefix. It still names the same file, because GetFullPathNameW applies the normalisation the system would otherwise apply itself.

Take a folder path on drive C of 255 characters. At present CreateDirectoryW would receive those 255 characters and refuse them. With the new widePath, full.size() is 255, which is not below 248, so wide becomes the prefix plus the path, 259 characters, and the prefixed form is accepted. Now take the relative name jobs.txt with a current directory of 252 characters. Today wide holds only the 8 characters of the name, yet the system builds 252 + 1 + 8 = 261 characters and fails. Afterwards full holds those 261 characters and the system receives them with the prefix.

Some forms need care. A network path starts with two backslashes and has to become \\?\UNC\ followed by the server name, so I drop one leading backslash and put \\?\UNC in front of the rest. A path that already starts with \\?\ or \\.\ is left as it is. When fullPath fails, as it does for an empty path, widePath still returns true with the plain text, so the system call reports the failure as it does now.

listFolder needs a change of its own. It always appends \*, so a folder given with a trailing backslash yields a doubled separator. The system folds that into one for a plain path, but not under the prefix. I append only the asterisk when the path already ends in a backslash. For a short folder such as C:\data\ the pattern changes from C:\data\\* to C:\data\*, which lists the same entries. An empty path still gets \*, as before.

absolutePath must not return the prefix, because its result goes back to the program as engine text. cli/migrate.cpp, for instance, stores it as the destination folder. It therefore uses wideText and fullPath directly and returns what it returns today, including 0 when the result does not fit the buffer. One difference will be noticeable to callers: creating a file whose path is over the limit can now succeed where it used to fail. A single name that is too long for the file system still fails.

A test should build nested folders until the full path passes 260 characters, then create, list and remove a file there, once by absolute path and once by a relative name from a deep current directory. It should list a long folder with and without a trailing backslash. It should also check that absolutePath on a path of about 250 characters gives a result that starts with the drive letter.

@@ -1,5 +1,6 @@
 // Files, folders, the clock and the program's own path on Windows. Paths arrive as engine text and
-// go to the W functions as UTF-16, so names outside the system's code page work too.
+// go to the W functions as UTF-16, so names outside the system's code page work too. A path whose
+// full form is too long for them goes with the \\?\ prefix, which lifts the limit.
 #include "platform/files.h"
 
 #include "platform/gb18030.h"
@@ -15,12 +16,45 @@
 
 namespace {
 
-// Engine text to UTF-16; false when the text does not convert.
-bool widePath(const char* path, std::wstring& wide) {
+// Full paths of this many characters or more go to the system with the \\?\ prefix. CreateDirectoryW
+// has the lowest limit of the W functions: MAX_PATH less the twelve characters of a short file name.
+constexpr size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// Engine text to UTF-16 as it stands; false when the text does not convert.
+bool wideText(const char* path, std::wstring& wide) {
     if (!path) return false;
     std::string bytes;
     if (convertCodecText(FORM_GB18030, FORM_UTF16LE, path, std::strlen(path), &bytes) < 0) return false;
     wide.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    return true;
+}
+
+// The full path of the current drive and folder, with every "/" turned into a backslash; false when
+// the system cannot form it.
+bool fullPath(const std::wstring& wide, std::wstring& full) {
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    full.assign(needed, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (n == 0 || n >= needed) return false;
+    full.resize(n);
+    return true;
+}
+
+// Engine text to a path for the W functions; false when the text does not convert. A short path
+// stays as the caller wrote it; a long one becomes its full path behind the \\?\ prefix, under which
+// the system takes the path literally.
+bool widePath(const char* path, std::wstring& wide) {
+    if (!wideText(path, wide)) return false;
+    std::wstring full;
+    if (!fullPath(wide, full) || full.size() < LONG_PATH_LENGTH) return true;
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        wide = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
     return true;
 }
 
@@ -207,7 +241,8 @@
 int listFolder(const char* folder, std::vector<std::string>* names) {
     std::wstring wide;
     if (!widePath(folder, wide)) return 0;
-    wide += L"\\*";
+    // In a path with the long prefix the system does not fold a doubled separator into one.
+    wide += !wide.empty() && wide.back() == L'\\' ? L"*" : L"\\*";
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
@@ -408,14 +443,9 @@
 
 int absolutePath(const char* path, char* buffer, int size) {
     std::wstring wide;
-    if (!path || !path[0] || !widePath(path, wide)) return 0;
-    // The full path of the current drive and folder, with every "/" turned into a backslash.
-    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return 0;
-    std::wstring full(needed, L'\0');
-    DWORD n = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-    if (n == 0 || n >= needed) return 0;
-    full.resize(n);
+    std::wstring full;
+    // Not widePath: the long prefix is for the system and never goes back to the program.
+    if (!path || !path[0] || !wideText(path, wide) || !fullPath(wide, full)) return 0;
     return enginePath(full.c_str(), buffer, size);
 }
 
